The tests that write a false uncompressed size into a zip archive work only on archives with one entry, and they only ever declare a size that is too large. So nothing shows that one damaged entry leaves the entries beside it readable, or that the caller's limit still holds when an entry yields more than it declares.

Please cover both cases. In an archive with several entries, a false size on any one of them should fail with a reason while the others still read back intact. The existing checks should stay.

The present helper, WithDeclaredSize, takes an archive and a number, and writes that number over the uncompressed size in the local header and in the central directory. It finds each header by searching for four signature bytes and taking the first hit. Its own comment says that the archive should therefore have one entry. That restriction is the root of the gap, because a test cannot choose which entry to damage.

Suppose an archive holds data.bin.old, data.bin and data, in that order, and I want data.bin to declare 300 MiB. The present code finds the first local signature, which belongs to data.bin.old, and writes 00 00 C0 12 at offset 22 from it. The search in the central directory also stops at the first record. The result is a damaged data.bin.old and an untouched data.bin, and no assertion reports that the wrong entry was changed.

The existing false sizes are also one-sided. One test declares 300u << 20 for an entry of 10000 bytes and the other declares 200u << 20 for an entry of 50000 bytes. Both overstate the size. The documentation of Read says that an entry is refused when it exceeds maxSize either by its declared size or by what it yields. An understated size is the input that separates those two conditions, and no test supplies it.

I want the helper to take the entry name as well. It then steps through the signature hits until it reaches a header that carries this name. The zip format puts the name length at offset 26 and the name at offset 30 of a local header, and at offsets 28 and 46 of a central directory record. These fixed offsets fit beside the size offsets 22 and 24 that the helper already passes.

Comparing the name bytes alone is not enough. If I look for data and the first header holds data.bin.old, the first four bytes of that name match. The stored length is 12 and the wanted length is 4, so comparing the lengths rejects that header. For this reason I choose names in which each one begins with the name after it, with the longest first. Any slip in the matching then damages the wrong entry and makes the new checks fail.

With the new search, the same request for data.bin behaves as intended. The first local signature gives a length of 12 against a wanted 8, so the search moves one byte forward and continues. The second header has length 8 and the right bytes, so the size is written there. The central directory goes through the same steps with its own offsets.

Two details of the search need care. A signature could occur by chance near the end of the archive, so the code checks that enough bytes remain for the whole name before it reads the length or compares anything. The name is also converted with B before the comparison, because a plain char may be negative while the archive holds uint8_t values. Without that conversion, a name outside ASCII might never match.

I considered leaving the helper alone and always putting the damaged entry first. That needs less code, but it tests only one position, and a fault that depends on the entry before the damaged one would go unnoticed. Passing an entry index is another option. However, it would depend on the order of the headers, while a name says directly which entry is meant, and the tests read entries by name anyway.

The assertion that a signature is found stays, and it now also names the entry it was looking for. It sits inside the loop, so a name that occurs in no header ends in a failed assertion and not in an endless search. The two existing callers only gain the name of their entry, big.bin or lies.bin. Each of those archives still holds one entry, so the same bytes are overwritten as before and the checks keep their meaning.

The main new test uses three entries of 20000 bytes, each filled with its own byte value. It damages each entry in turn, once with 300 MiB and once with 200 MiB. The first value is beyond the default limit of 256 MiB, so the declared size alone is reason to refuse the entry. The second is within the limit, so the read starts and has to fail because the data ends too early. Together they cover both ways of failing in all three positions.

The order of the calls in that test is deliberate. The damaged entry is read first and the other two afterwards, through the same ZipArchive. This checks that the neighbours survive in the bytes, and also that a failed read leaves the open archive usable. The contents are compared in full, and since the byte values differ, a read that returned the wrong entry would be caught too.

The second new test covers the understated size. The headers of data.bin declare 100 bytes while its data yields 20000. With a limit of 5000 the declared size passes, so the refusal has to come from the bytes that are read. With a limit of 99 even the declared 100 is too much, and the message should contain "the limit is 99", in the same form that the existing limit test expects for 9999.

For the limit of 5000 I only require a missing result and a non-empty error. The library may notice the inconsistency itself or Read may count past the limit, and the documented behaviour does not say which message wins. I also leave out any bound on memory for this case, because whether Read stops at the limit or only checks afterwards probably depends on details that a test should not guess.

The contents are one repeated byte, so that the writer can deflate them, as with the entries that already get a false size. A stored entry whose two sizes disagree might be rejected as soon as the archive is opened, which would be a different case from the one I want here. Finally, the introductory comment has to say that the false size goes into the headers of one entry, and the helper's own comment must drop its one-entry restriction, since that is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Checks that zip archives can be written and read back from memory and from a file, and that
  * damaged or oversized ones fail with a reason. The archives are built in the tests by ZipWriter,
- * and some then get a false size written into their headers. The global operator new is replaced
+ * and some then get a false size written into the headers of one entry, which must not spoil the
+ * entries beside it. The global operator new is replaced
  * to record the largest request, so one test can see how much memory a read reserves. That record
  * covers the whole program, so it must be reset just before the call to be measured.
  */
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -44,18 +48,45 @@
 
 engine::Bytes B(const std::string& s) { return engine::Bytes(s.begin(), s.end()); }
 
-// A one-entry archive whose headers declare `declared` uncompressed bytes for the entry.
-engine::Bytes WithDeclaredSize(engine::Bytes zip, uint32_t declared) {
-  // Finds the first place where the four signature bytes occur and overwrites the size field at a
-  // fixed distance from it. This is why the archive should have one entry.
-  auto patch = [&](const char* signature, size_t sizeOffset) {
-    auto at = std::search(zip.begin(), zip.end(), signature, signature + 4);
-    ASSERT_NE(at, zip.end());
+using Entries = std::vector<std::pair<std::string, engine::Bytes>>;
+
+// Each name begins with the one after it, so a header must be matched by its whole name. Each
+// content is one repeated byte, so that the writer can deflate it.
+Entries NeighbouringEntries() {
+  return {{"data.bin.old", engine::Bytes(20000, 1)},
+          {"data.bin", engine::Bytes(20000, 2)},
+          {"data", engine::Bytes(20000, 3)}};
+}
+
+engine::Bytes ZipOf(const Entries& entries) {
+  engine::ZipWriter w;
+  for (const auto& [name, content] : entries) w.Add(name, content);
+  return w.Finish();
+}
+
+// The archive with headers that declare `declared` uncompressed bytes for the entry `name`. The
+// other entries stay as they are.
+engine::Bytes WithDeclaredSize(engine::Bytes zip, const std::string& name, uint32_t declared) {
+  const engine::Bytes wanted = B(name);
+  // Goes through the places where the four signature bytes occur until the header there carries the
+  // wanted name, and overwrites the size field at a fixed distance from it.
+  auto patch = [&](const char* signature, size_t sizeOffset, size_t lengthOffset, size_t nameOffset) {
+    auto at = zip.begin();
+    auto hasWantedName = [&] {
+      return static_cast<size_t>(zip.end() - at) >= nameOffset + wanted.size() &&
+             static_cast<size_t>(at[lengthOffset] | at[lengthOffset + 1] << 8) == wanted.size() &&
+             std::equal(wanted.begin(), wanted.end(), at + nameOffset);
+    };
+    for (;; ++at) {
+      at = std::search(at, zip.end(), signature, signature + 4);
+      ASSERT_NE(at, zip.end()) << "no header for " << name;
+      if (hasWantedName()) break;
+    }
     // Zip stores numbers low byte first: 300 << 20 is 0x12C00000 and is written as 00 00 C0 12.
     for (int i = 0; i < 4; ++i) at[sizeOffset + i] = static_cast<uint8_t>(declared >> (8 * i));
   };
-  patch("PK\x03\x04", 22);  // local header
-  patch("PK\x01\x02", 24);  // central directory
+  patch("PK\x03\x04", 22, 26, 30);  // local header
+  patch("PK\x01\x02", 24, 28, 46);  // central directory
   return zip;
 }
 
@@ -115,18 +146,30 @@
   EXPECT_EQ(z.Read("big.bin", 10000)->size(), 10000u);
 
   // Declared beyond the default limit of 256 MiB: refused before anything is read.
-  ASSERT_TRUE(z.OpenMemory(WithDeclaredSize(zip, 300u << 20)));
+  ASSERT_TRUE(z.OpenMemory(WithDeclaredSize(zip, "big.bin", 300u << 20)));
   EXPECT_FALSE(z.Read("big.bin").has_value());
   EXPECT_NE(z.error().find("too large"), std::string::npos) << z.error();
 }
 
+TEST(ZipArchiveTest, TheLimitHoldsWhenAnEntryYieldsMoreThanItDeclares) {
+  engine::Bytes zip = WithDeclaredSize(ZipOf(NeighbouringEntries()), "data.bin", 100);
+  engine::ZipArchive z;
+  ASSERT_TRUE(z.OpenMemory(zip)) << z.error();
+  // The declared 100 bytes pass this limit, so the refusal has to come from the 20000 bytes read.
+  EXPECT_FALSE(z.Read("data.bin", 5000).has_value());
+  EXPECT_FALSE(z.error().empty());
+  // Here even the declared size is too large.
+  EXPECT_FALSE(z.Read("data.bin", 99).has_value());
+  EXPECT_NE(z.error().find("the limit is 99"), std::string::npos) << z.error();
+}
+
 TEST(ZipArchiveTest, ABufferGrowsWithTheBytesReadNotWithTheDeclaredSize) {
   engine::ZipWriter w;
   w.Add("lies.bin", engine::Bytes(50000, 3));
   engine::ZipArchive z;
   // 200 MiB is below the default limit, so the size check does not refuse it and the read really
   // starts.
-  ASSERT_TRUE(z.OpenMemory(WithDeclaredSize(w.Finish(), 200u << 20)));  // within the default limit
+  ASSERT_TRUE(z.OpenMemory(WithDeclaredSize(w.Finish(), "lies.bin", 200u << 20)));
   // Reset after the archive is built and opened, so only the allocations of Read count.
   largestAllocation = 0;
   // The data ends after 50000 bytes, far short of the declared size, so the read must fail and not
@@ -136,4 +179,26 @@
   EXPECT_FALSE(z.error().empty());
 }
 
+TEST(ZipArchiveTest, AFalseSizeSpoilsOnlyTheEntryThatDeclaresIt) {
+  const Entries entries = NeighbouringEntries();
+  const engine::Bytes zip = ZipOf(entries);
+  // 300 MiB is beyond the default limit; 200 MiB is within it, so that read fails on the data.
+  for (uint32_t declared : {300u << 20, 200u << 20}) {
+    for (const auto& spoiled : entries) {
+      SCOPED_TRACE(spoiled.first + " declares " + std::to_string(declared) + " bytes");
+      engine::ZipArchive z;
+      ASSERT_TRUE(z.OpenMemory(WithDeclaredSize(zip, spoiled.first, declared))) << z.error();
+      EXPECT_FALSE(z.Read(spoiled.first).has_value());
+      EXPECT_FALSE(z.error().empty());
+      // Read after the failure, which must leave the open archive usable.
+      for (const auto& entry : entries) {
+        if (entry.first == spoiled.first) continue;
+        auto content = z.Read(entry.first);
+        ASSERT_TRUE(content.has_value()) << entry.first << ": " << z.error();
+        EXPECT_EQ(*content, entry.second) << entry.first;
+      }
+    }
+  }
+}
+
 }  // namespace
